On Linux the program always uses every MIDI system that is running. When ALSA and JACK both run, a user who wants one of them still gets both, and a bridge between them can show the same device twice. Please let the environment variable ORVANEL_MIDI_SYSTEM limit the program to ALSA or to JACK, in capitals or small letters. The other system should then not be contacted. If the chosen system is not running, or the value is neither name, the "no MIDI system" advice should say so. With the variable unset or empty, everything stays as it is.

`Systems` asks RtMidi which APIs it was compiled with, then loops over them and calls `Connect(api, kind)` for each. Every API that yields a client goes into the returned list under its `SystemName`. Nothing in that loop lets a user prefer one system, so what gets used depends entirely on what happens to be running.

That is awkward when ALSA and JACK run side by side. A bridge can present ALSA ports again as JACK ports, so one device may appear under both systems with different names. The loop also makes a client on a system the user has no interest in, because `Connect` is tried for every compiled API. A user who works only with JACK has no way to avoid the ALSA client, and the reverse is equally true.

The choice belongs in `RtMidiBackend`, because this is where the list of APIs becomes a list of systems. Filtering ports later, in the code that prints or selects them, would hide the duplicates but would still open the unwanted client first. Skipping an API before `Connect` avoids both problems. The calls to `jack_set_error_function` and `jack_set_info_function` can stay unconditional, since they only install handlers for libjack's messages.

An environment variable suits this better than a parameter. `SystemMidi()` takes no arguments and `Systems` takes only a `PortKind`, and both are declared in the shared interface that the other platforms also implement. Adding a parameter there would affect every backend for the sake of a choice that exists only on Linux. A variable also fits the nature of the setting, which describes the machine and not one particular command.

I accept exactly two names, ALSA and JACK, and compare them without regard to case, because `jack` is what many people will type. The comparison uses the strings that `SystemName` returns, so the accepted spelling and the name given to each system cannot drift apart. The characters are passed to `std::tolower` as `unsigned char`, which keeps a stray non-ASCII byte in the variable from being undefined behaviour. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

An unset variable and an empty one both mean every system. People often clear a variable by assigning nothing to it, and treating that as a mistake would be unfriendly. In this case the filter lets each compiled API through, including any API that is neither ALSA nor JACK, so the loop calls `Connect` for the same APIs in the same order as before.

An unrecognised value needs a decision. Falling back to every system would hide a typing error, and the user would wonder why the setting has no effect. Throwing `MidiError` from `Systems` would introduce a failure at a point where the interface promises none. I prefer to let no API through, so that the list comes back empty. The command-line code already turns an empty list of running systems into a usage error with the text of `NoMidiSystem()`, so the user is told what is wrong through the existing path.

That makes the text matter. The present advice is to start a JACK server or load ALSA's sequencer, which misleads someone who has limited the program to JACK: loading `snd-seq` would not help them. `NoMidiSystem` therefore has to depend on the choice. For ALSA and for JACK it names the one system that is missing, gives its remedy, and mentions that the variable can be unset. For an unknown value it says which two names are accepted. The general sentence remains for the case without a choice.

Two details of the interface constrain how this is written. `NoMidiSystem` returns a `std::string_view`, and `MidiPorts` stores that view as a member, so the text must outlive the call. I use one string literal per case and do not build a message that quotes the user's value, because such a string would need an owner. `MidiPorts` also fetches the advice before it calls `Systems`, so the choice has to be known when the backend is constructed. A `const` member initialised from the environment does this, and it guarantees that the advice and the filter agree even if the variable changes later.

Suppose both systems are running and ORVANEL_MIDI_SYSTEM is `jack`. Under the present lines the variable has no effect, and `Systems(PortKind::Output)` returns two entries, ALSA and JACK. Under the new lines the choice is `SystemChoice::Jack`, the ALSA API is skipped before `Connect`, and the only entry is JACK. If the value is `oss`, the present lines again return both entries. The new lines return none, and the advice reads "ORVANEL_MIDI_SYSTEM names no MIDI system: set it to ALSA or JACK, or unset it".

A port on the excluded system is no longer offered, so a command that names one will probably fail as it does for any port that does not exist. That follows from what the user asked for, but the wording of that failure lives elsewhere and still has to be checked. The comment at the top says that the two back ends work side by side, which is no longer always the case, so it has to mention the variable.

Tests should pin down the parts that need no running MIDI server. With the variable set to an unknown name, `Systems` must be empty for both kinds of port, and `NoMidiSystem` must name the variable. With `alsa`, `ALSA` and `Jack`, the advice must concern only the chosen system, and any entry returned must carry that system's name. With the variable unset or empty, the advice must be the present sentence, word for word. Each test has to set the variable before it calls `SystemMidi()`, because the backend reads it only once.

@@ -1,8 +1,11 @@
-// MIDI ports on Linux: RtMidi's ALSA and JACK back ends, side by side.
+// MIDI ports on Linux: RtMidi's ALSA and JACK back ends, side by side, or
+// the one of them that the environment variable ORVANEL_MIDI_SYSTEM names.
 #include <RtMidi.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "midi/midi_backend.h"
@@ -85,6 +88,44 @@
     default:
       return RtMidi::getApiDisplayName(api);
   }
+}
+
+// The variable by which a user keeps to one MIDI system: where ALSA and JACK
+// both run, a bridge between them can offer the same device in each.
+constexpr const char* SystemVariable = "ORVANEL_MIDI_SYSTEM";
+
+// What the variable asks for: every system when it is unset or empty, and
+// Unknown, which no system answers to, when it is neither ALSA nor JACK.
+enum class SystemChoice { Every, Alsa, Jack, Unknown };
+
+// The same name, whether in capitals or small letters.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+SystemChoice ReadSystemChoice() {
+  const char* value = std::getenv(SystemVariable);
+  if (value == nullptr) return SystemChoice::Every;
+  const std::string_view text = value;
+  if (text.empty()) return SystemChoice::Every;
+  if (SameName(text, SystemName(RtMidi::LINUX_ALSA))) return SystemChoice::Alsa;
+  if (SameName(text, SystemName(RtMidi::UNIX_JACK))) return SystemChoice::Jack;
+  return SystemChoice::Unknown;
+}
+
+bool Allows(SystemChoice choice, RtMidi::Api api) {
+  switch (choice) {
+    case SystemChoice::Every:
+      return true;
+    case SystemChoice::Alsa:
+      return api == RtMidi::LINUX_ALSA;
+    case SystemChoice::Jack:
+      return api == RtMidi::UNIX_JACK;
+    case SystemChoice::Unknown:
+      break;
+  }
+  return false;
 }
 
 // Set on every RtMidi object at once, so that RtMidi reports into a text of
@@ -164,6 +205,8 @@
   std::string name_;
 };
 
+// The user's choice of system is read once, when the backend is made, so that
+// the systems it asks and its advice when none answers always agree.
 class RtMidiBackend : public MidiBackend {
  public:
   std::vector<System> Systems(PortKind kind) override {
@@ -173,14 +216,31 @@
     RtMidi::getCompiledApi(apis);
     std::vector<System> systems;
     for (const RtMidi::Api api : apis) {
+      if (!Allows(choice_, api)) continue;  // no client is made there at all
       if (std::unique_ptr<RtMidiClient> client = Connect(api, kind))
         systems.push_back({SystemName(api), std::move(client)});
     }
     return systems;
   }
   std::string_view NoMidiSystem() const override {
+    // Literals, since whoever asks may keep the view.
+    switch (choice_) {
+      case SystemChoice::Alsa:
+        return "ALSA is not running, and ORVANEL_MIDI_SYSTEM allows no other MIDI system: "
+               "load ALSA's sequencer (snd-seq), or unset the variable";
+      case SystemChoice::Jack:
+        return "JACK is not running, and ORVANEL_MIDI_SYSTEM allows no other MIDI system: "
+               "start a JACK server, or unset the variable";
+      case SystemChoice::Unknown:
+        return "ORVANEL_MIDI_SYSTEM names no MIDI system: set it to ALSA or JACK, or unset it";
+      case SystemChoice::Every:
+        break;
+    }
     return "no MIDI system is running: start a JACK server, or load ALSA's sequencer (snd-seq)";
   }
+
+ private:
+  const SystemChoice choice_ = ReadSystemChoice();
 };
 
 }  // namespace
